When the panel answers a dedicated machine request with HTTP 200 but a "status" other than "success", the service ignores that status. A refused IP change whose "data" is an object counts as done, and a refused refund can come back as an amount of 0. Ordering, renewing, changing the IP, switching auto-renewal and refunding should fail in that case with a common::Error that names the operation and includes the panel's explanation when it gives one. Replies whose status is "success", missing or not a text must behave as they do today.

The opening comment describes how a reply is handled today: readData() awaits the envelope and gives its "data" to a reader, and that reader throws when the shape is wrong. Shape is therefore the only criterion. The envelope also has a "status" and a "message", and panel_json.h calls a reply whose "status" is not "success" a refusal, but neither value affects the five operations that post a body. A refusal sent with HTTP 200 is judged purely by what happens to be under "data".

changeIp is the clearest case. Its reader only calls requireMap and then DedicatedIpChange::fromJson, and the records in dedicated_models.h are documented as never failing. Take the envelope {"status":"fail","message":"Limit reached","data":{}}. The empty object passes requireMap, so the task completes normally and the caller takes the address as changed. The record has no field that could tell the caller otherwise, because a successful reply is all it stands for.

refund has the same problem with a number. For {"status":"fail","message":"Period over","data":{"refunded":0}} the reader finds an integer under "refunded" and returns 0. The refund sheet then receives a completed refund of 0 cents instead of a failure. setAutoRenewal can go wrong in the same way: a refused switch may well carry the unchanged state, and a boolean under "auto_renewal" reads as a normal answer.

order and renew are less dangerous, because a refusal probably has no trade number and requireTradeNo then fails. The resulting error is still poor: it is about the missing trade number, while the panel's own reason, such as "Out of stock", is dropped. If a refusal did carry a text under "data", that text would pass for a trade number and the caller would go on with it.

I want one check on the envelope that runs before any reader sees the data. The smallest form that fits the present structure is a coroutine, accepted(), that takes the request task, awaits it, checks the envelope and gives the same envelope back. readData and the readers can then stay exactly as they are, and each of the five operations wraps its _post() call and passes the word that names it. For change-ip, auto-renewal and refund I use the words that requireMap already receives, so both kinds of error name the operation alike.

I considered putting the check into _post() itself, since the five operations are precisely the ones that post. That would touch fewer lines, but _post() knows only a path and not the operation's name, and it would start to interpret replies although its job is to send. Catching the reader's error in readData and adding the panel's message is no solution either: it would improve the text for order, but the changeIp and refund examples never throw, so there would be nothing to catch.

The condition has to be narrow, because a false refusal is costly here: a user who is told that an order failed may place it again. So requireAccepted throws only when "status" is a text and isSuccess says no. When the key is missing, field gives null, which is not a text, and the same holds for a number or a boolean in that place. Those envelopes go on to the reader, and the data alone decides as it does now. Any text other than "success" counts as a refusal, which matches how panel_json.h describes successData.

The explanation comes from "message", "error" or "msg", in that order. These are the keys that apiExceptionFromResponse is documented to look at for a reply with a status other than 200, so a refusal is explained from the same places whichever way the panel sends it. I take the first one that still has text after simplified(), which also puts a message with line breaks on one line. A null, a blank text or a value of another type is passed over. When none of the three keys helps, the error is simply "Panel refused order", without a colon and an empty tail.

For the exception type I stay with common::Error. ApiException would hold the explanation separately, but it is meant to carry a failing HTTP status, and 200 in that place would be misleading. A plain Error also passes through callAuthAware untouched, because that function catches only ApiException and signs the user out only for 401 or 403. A refusal therefore never ends the session, which is right, since the panel accepted the token.

With this in place, the changeIp example fails with "Panel refused change-ip: Limit reached" and the refund example with "Panel refused refund: Period over". An order answered with {"status":"fail","message":"Out of stock","data":null} fails with "Panel refused order: Out of stock". If the same refund reply has the status "success", or no status at all, the task still gives 0, because the envelope reaches the reader unchanged.

Two points about lifetime matter in the new coroutine. The word is taken by value as a QString, because the frame outlives the call expression while the request is pending, and a reference to a temporary would dangle. The envelope is a local that is returned by value, so readData again owns its own copy while the reader works with a reference into it. In the three operations with a longer reader I keep the wrapped task in a local named reply and move it into readData, which keeps the lines within a readable width.

Tests should pin the three examples above with their exact texts, and the same refund envelope with "success", with no status and with a numeric status, each still giving 0. One case should have a null "message" and a text under "error", and another should have no explanation at all. The operations that only fetch data keep their present handling, so I leave them out of this work. It remains to be checked whether any existing test feeds one of the five operations an envelope with a different status text and expects it to succeed; by the meaning that panel_json.h gives to "status", none should.

@@ -2,7 +2,9 @@
  * Turns the dedicated machine operations into HTTP requests and their replies into checked values.
  * An operation prepares its path or body and passes a callable to callAuthAware; inside it
  * readData() awaits the envelope and gives its "data" to a reader that throws when the shape is
- * wrong. The locale and user agent are asked for whenever headers are built, so a change applies
+ * wrong. A request that changes something on the panel also goes through accepted(), which throws
+ * when the envelope says that the panel refused it. The locale and user agent are asked for
+ * whenever headers are built, so a change applies
  * from the next request. The callables capture `this`, so the service must outlive the tasks it
  * returns.
  */
@@ -47,6 +49,45 @@
         throw common::Error(texts::noTradeNo);
     }
     return QString::fromStdString(data.get<std::string>());
+}
+
+// Why the panel refused, on one line; none when the envelope does not say.
+std::optional<QString> refusalReason(const Json &envelope)
+{
+    // The keys that also explain a reply with a failing HTTP status. A blank text is passed over
+    // like a missing one.
+    for (const char *key : {"message", "error", "msg"}) {
+        if (const std::optional<QString> text = readNonEmptyText(field(envelope, key))) {
+            const QString line = text->simplified();
+            if (!line.isEmpty()) {
+                return line;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws when "status" is a text other than "success", naming the operation and the reason.
+void requireAccepted(const Json &envelope, const QString &word)
+{
+    // A missing status, or one that is not a text, is no refusal: the data alone decides then.
+    if (!field(envelope, "status").is_string() || isSuccess(envelope)) {
+        return;
+    }
+    QString text = u"Panel refused "_s + word;
+    if (const std::optional<QString> reason = refusalReason(envelope)) {
+        text += u": "_s + *reason;
+    }
+    throw common::Error(text);
+}
+
+// The envelope of `request`, unchanged, unless the panel refused the operation.
+QCoro::Task<Json> accepted(QCoro::Task<Json> request, QString word)
+{
+    // `word` is taken by value, since this frame outlives the call while the request is pending.
+    Json envelope = co_await std::move(request);
+    requireAccepted(envelope, word);
+    co_return envelope;
 }
 
 template<typename T, typename Read>
@@ -174,8 +215,9 @@
     body["agree_terms"] = true;
     // The body is captured by value and copied into _post(), so running the callable again would
     // send the same content.
-    return common::callAuthAware(
-        [this, token, body] { return readData<QString>(_post(token, paths::order, body), &requireTradeNo); });
+    return common::callAuthAware([this, token, body] {
+        return readData<QString>(accepted(_post(token, paths::order, body), u"order"_s), &requireTradeNo);
+    });
 }
 
 QCoro::Task<QString> DedicatedService::renew(QString token, qint64 machineId, DedicatedPeriod period) const
@@ -186,8 +228,9 @@
     body["machine_id"] = machineId;
     body["period"] = periodKey(period).toStdString();
     body["agree_terms"] = true;
-    return common::callAuthAware(
-        [this, token, body] { return readData<QString>(_post(token, paths::renew, body), &requireTradeNo); });
+    return common::callAuthAware([this, token, body] {
+        return readData<QString>(accepted(_post(token, paths::renew, body), u"renew"_s), &requireTradeNo);
+    });
 }
 
 QCoro::Task<DedicatedIpChange> DedicatedService::changeIp(QString token, qint64 machineId) const
@@ -195,7 +238,9 @@
     Json body = Json::object();
     body["machine_id"] = machineId;
     return common::callAuthAware([this, token, body] {
-        return readData<DedicatedIpChange>(_post(token, paths::changeIp, body), [](const Json &data) {
+        // The reader takes any object, so only the envelope can tell a refusal from a change.
+        QCoro::Task<Json> reply = accepted(_post(token, paths::changeIp, body), u"change-ip"_s);
+        return readData<DedicatedIpChange>(std::move(reply), [](const Json &data) {
             return DedicatedIpChange::fromJson(requireMap(data, u"change-ip"_s));
         });
     });
@@ -207,7 +252,9 @@
     body["machine_id"] = machineId;
     body["enable"] = enable;
     return common::callAuthAware([this, token, body] {
-        return readData<bool>(_post(token, paths::autoRenewal, body), [](const Json &data) {
+        // A refusal may still carry the unchanged state, which must not pass for an answer.
+        QCoro::Task<Json> reply = accepted(_post(token, paths::autoRenewal, body), u"auto-renewal"_s);
+        return readData<bool>(std::move(reply), [](const Json &data) {
             // The state may come as a boolean or as a number, where 0 is off and anything else on.
             // A string or a missing value throws, so the caller never gets a guessed state.
             const Json &state = field(requireMap(data, u"auto-renewal"_s), "auto_renewal");
@@ -238,7 +285,9 @@
     Json body = Json::object();
     body["machine_id"] = machineId;
     return common::callAuthAware([this, token, body] {
-        return readData<qint64>(_post(token, paths::refund, body), [](const Json &data) -> qint64 {
+        // A refusal may carry an amount of 0, which must not pass for a completed refund.
+        QCoro::Task<Json> reply = accepted(_post(token, paths::refund, body), u"refund"_s);
+        return readData<qint64>(std::move(reply), [](const Json &data) -> qint64 {
             const Json &amount = field(requireMap(data, u"refund"_s), "refunded");
             if (amount.is_number_integer()) {
                 return amount.get<qint64>();
